While an import is running, the XMI import dialog disables only Execute and Cancel. The file name, the browse button and the options can still be used in the middle of the run. Escape or the window's close button shuts the dialog while the import goes on, and its remaining log messages are lost. A failure to start the program's update also escapes the handling that other import failures get. The dialog should hold still until the run has ended, and such a failure should be reported like any other failed import. Messages, results and the closing afterwards stay as they are.

ExecuteClicked prepares a run by disabling ExecuteButton and CancelButton and setting the wait cursor. It then opens a kit::TUpdateBracket, calls ImportXmi, closes the bracket, restores the cursor and reports. The function assumes that nobody touches the dialog in between, but two disabled buttons do not guarantee that.

The assumption fails because the progress display serves the window's events during a run. FProgress->ShowNow() does so around the update, and the regular reports do so whenever they are due. A click or key press that arrives during the import is therefore delivered to whatever control is still enabled, and the file box, FileOpenButton and those of the three option boxes that were enabled before the run are all still enabled.

The file box matters most. The adapter works on the loaded document without owning it, and a change of the name probably drops that document and loads another, because Execute is tied to the name in the box. One typed character could take the document away while the adapter is still reading it. The options are less dangerous, since the adapter has its settings before the run starts, but a box toggled in the middle of a run shows a choice that has no effect on that run.

Closing is the second gap. Disabling CancelButton stops only its own clicks. In Qt, Escape and the window's close button call reject() directly, and reject() ends in done(). At present done() clears the application held by PAppUtil and closes the dialog whatever is going on.

Take Escape pressed halfway through a large import. Under the present code done() unbinds PAppUtil and hides the dialog, while ImportXmi carries on further down the stack. PAppUtil::Log writes nothing when it is unbound, so the remaining messages disappear, including MSG_IMPORT_SUCCEEDE. The result box then appears over a closed dialog, and accept() closes it a second time. With the new code done() finds CancelButton disabled and returns, so the dialog stays open, PAppUtil stays bound, and accept() closes the dialog once at the end.

The third gap is the construction of the bracket. It stands outside the inner try, which covers only ImportXmi, and the explicit Close() has a try of its own. If beginning the update raises, which a call into the program probably can, the exception leaves the slot with the override cursor still set and both buttons still disabled. Nothing is logged and no box explains what happened.

For the controls I want one object that locks them and puts them back. TRunLock records isEnabled() for each control before it disables any of them, and Release() restores exactly those states. Enabling everything afterwards would be wrong. Suppose NewProjectCheck is unchecked and RationalApprCheck is therefore disabled when Execute is clicked: the lock records false for it and restores false, while DiagramCheck, recorded as true, becomes enabled again.

Disabling the whole dialog in one call would be shorter, but it would also grey out the progress message and the file information, which should stay readable during the run. The lock therefore takes an explicit list: the file box, the browse button, the options with the recommendation label, and the two run buttons. The class declaration can stay as it is, because a local object and a few free functions are enough.

The order of reading the options and locking needs care. SetUseRationalApproach takes the box's enabled state into account, so a lock taken first would turn the Rational approach off for every import. The options are read first and the lock follows, and a comment in the code says so. The target is also still chosen before the lock, so backing out of that choice leaves the dialog as it was.

In done() I use CancelButton->isEnabled() as the sign of a run. Cancel is disabled only while the lock holds, and it makes sense that the dialog can be closed exactly when Cancel can be clicked. This makes the release order matter, because accept() and reject() pass through done() as well. lock.Release() has to come before both, otherwise the dialog could not close itself. It also ends a small inconsistency: a successful run currently leaves Cancel disabled behind it.

The run itself moves into RunImport, which returns an empty optional on success and the reason on failure. One outer try covers the opening and the closing of the bracket, and an inner one covers ImportXmi so that the bracket is closed in the same way after a failed import. If ImportXmi fails with "A" and the closing then fails with "B", both the present code and the new code log "A". If opening the bracket fails with "C", the present code lets the exception escape, whereas the new code logs MSG_IMPORT_FAILED with "C", shows MSG_IMPORT_FAILED2 and closes the dialog as rejected.

The wait cursor gets a small scope object inside RunImport, separate from the control lock, because the two end at different times. The cursor has to be normal before the message box appears. The controls should stay locked until the box has been answered, as Execute and Cancel already do on a successful run today. ReportOutcome runs between these two points, and the lock's destructor covers an exception thrown there.

ReportOutcome and LossesText keep the present wording and order. With two elements, no diagrams and one view lost and three items renamed, the user still gets the incomplete text with 2, 0 and 1, a line break, and the also-changed text with 3 and 0, logged and shown as a warning. A run without losses or changes still shows the plain success box. As before, the log is written before the dialog closes, because done() unbinds PAppUtil.

Tests should look at the dialog from inside a run, for instance from a stand-in program that answers a call of the import. At that point the file box, the browse button and the options are disabled, and reject() leaves the dialog visible. Another test should make the beginning of the update fail and expect one error box, a rejected dialog and no override cursor left. A third should check that a Rational box disabled before a run is disabled after it, and that a checked and enabled one still reaches the adapter.

@@ -4,8 +4,10 @@
  * the parsed file in FDocument and its name in FLoadedFile, and UpdateExecuteButton() allows a run
  * only while the edit box still shows that name. ExecuteClicked() first obtains a target, from a
  * new project or the user's selection, then runs the adapter inside an update bracket and reports
- * the outcome. The shared PAppUtil holds the application while the dialog is in use and is cleared
- * when it closes.
+ * the outcome. From the start of the run until its outcome is reported the controls are locked and
+ * the dialog cannot be closed, because the progress display serves the window's events meanwhile.
+ * The shared PAppUtil holds the application while the dialog is in use and is cleared when it
+ * closes.
  */
 #include "addins/xmi/forms/xmi_import_form.h"
 
@@ -36,10 +38,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hulvern {
 
@@ -47,6 +54,44 @@
 using M = THulvernMessage;
 
 namespace {
+
+// Keeps the controls of the dialog disabled while a run is under way. The progress display serves
+// the window's events during the run, so a control left enabled could be used in the middle of it.
+// Each control gets back the state it had: one that was disabled before the run stays disabled.
+class TRunLock {
+public:
+    explicit TRunLock(std::initializer_list<QWidget*> controls)
+    {
+        FStates.reserve(controls.size());
+        for (QWidget* control : controls)
+            FStates.emplace_back(control, control->isEnabled());
+        for (const auto& state : FStates)
+            state.first->setEnabled(false);
+    }
+    ~TRunLock() { Release(); }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+    // Ends the lock before the object goes; a second call does nothing.
+    void Release()
+    {
+        for (const auto& [control, enabled] : FStates)
+            control->setEnabled(enabled);
+        FStates.clear();
+    }
+
+private:
+    std::vector<std::pair<QWidget*, bool>> FStates;
+};
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // Looks at direct children only and returns the first match. A null node gives a null element, so
 // calls can be nested without testing each step, as in the lookup of XMI.metamodel inside
@@ -71,6 +116,78 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Runs the import as one update of the application. Returns why it failed, or nothing when it
+// succeeded. A failure to open or close the bracket comes back in the same way as one of the
+// import itself, so the caller has a single way to end a run.
+std::optional<std::string> RunImport(PXMIToMorvaneAdapter& adapter,
+    const MC::MorvaneApplication& application, const MC::UMLPackage& target,
+    kit::TDialogProgress& progress)
+{
+    // Ends with this function, which gives the message boxes of the report a normal cursor.
+    const TWaitCursor cursor;
+    std::optional<std::string> reason;
+    progress.Begin();
+    try {
+        kit::TUpdateBracket bracket(application);
+        try {
+            adapter.ImportXmi(target);
+        } catch (const std::exception& failure) {
+            // The exception is held as text instead of leaving the block, so the bracket is closed
+            // in the same way after a failed import.
+            reason = FailureText(failure);
+        }
+        // The program's update takes a moment with a large model, and the adapter's going after
+        // it another: the window is served before and after the update.
+        progress.ShowNow();
+        // Closed explicitly so that an error from the update counts as a failed import.
+        bracket.Close();
+    } catch (const std::exception& failure) {
+        // If the import had already failed, its own reason is kept, being the first cause.
+        if (!reason)
+            reason = FailureText(failure);
+    }
+    progress.ShowNow();
+    return reason;
+}
+
+// Losses and mere changes are worded differently: only renamed items or properties give the
+// "changed" text, while lost elements, diagrams or views give the "incomplete" text, with the
+// changes added on a second line if there are any.
+std::string LossesText(const PXMIToMorvaneAdapter::TLosses& losses)
+{
+    if (!losses.Any())
+        return FormatMsg(M::MSG_IMPORT_CHANGED, { losses.Renamed, losses.Properties });
+    std::string text
+        = FormatMsg(M::MSG_IMPORT_INCOMPLETE, { losses.Elements, losses.Diagrams, losses.Views });
+    if (losses.AnyChanged())
+        text += "\r\n" + FormatMsg(M::MSG_IMPORT_ALSO_CHANGED, { losses.Renamed, losses.Properties });
+    return text;
+}
+
+// Tells the log and the user how the run ended. `failure` is what RunImport returned.
+void ReportOutcome(const std::optional<std::string>& failure,
+    const PXMIToMorvaneAdapter::TLosses& losses, kit::IMessageBoxes* boxes)
+{
+    if (failure) {
+        // The reason goes to the log only; the message box shows a general text.
+        PAppUtil::Shared().Log(FormatMsg(M::MSG_IMPORT_FAILED, { *failure }));
+        if (boxes)
+            boxes->Show(kit::TMessageKind::Error, Msg(M::MSG_IMPORT_FAILED2));
+        return;
+    }
+    PAppUtil::Shared().Log(Msg(M::MSG_IMPORT_SUCCEEDE));
+    // What could not be made, and what was changed or left behind on the way, is in the log line
+    // by line; the box says how much there is of each.
+    if (losses.Any() || losses.AnyChanged()) {
+        const std::string text = LossesText(losses);
+        PAppUtil::Shared().Log(text);
+        if (boxes)
+            boxes->Show(kit::TMessageKind::Warning, text);
+    } else if (boxes) {
+        boxes->Show(kit::TMessageKind::Information, Msg(M::MSG_IMPORT_SUCCEEDE));
+    }
 }
 
 } // namespace
@@ -194,6 +311,11 @@
 // closed.
 void TXMIImportForm::done(int result)
 {
+    // Escape and the window's close button come here without the Cancel button. That button is
+    // disabled only during a run, and then the dialog has to stay, with the application bound for
+    // the log.
+    if (!CancelButton->isEnabled())
+        return;
     PAppUtil::Shared().SetApplication({});
     QDialog::done(result);
 }
@@ -491,7 +613,7 @@
         return;
     MC::UMLPackage target;
     try {
-        // The target is settled before the buttons are disabled and the cursor changes, so backing
+        // The target is settled before the controls are locked and the cursor changes, so backing
         // out or failing here leaves the dialog ready for another try.
         target = ChooseTarget();
     } catch (const std::exception& failure) {
@@ -511,85 +633,29 @@
     adapter.SetCreateDiagrams(DiagramCheck->isChecked());
     adapter.SetNewProject(NewProjectCheck->isChecked());
     // A disabled box may still carry its check mark, for example after a recommendation when the
-    // user then unchecked the new project option. It must not count in that case.
+    // user then unchecked the new project option. It must not count in that case. The options are
+    // read before the lock below, which disables this box too.
     adapter.SetUseRationalApproach(RationalApprCheck->isEnabled() && RationalApprCheck->isChecked());
-    ExecuteButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Covers everything the user could change or start during the run. The file box is the most
+    // important one: another name would drop the document the adapter is reading.
+    TRunLock lock({ FileLocationEdit, FileOpenButton, DiagramCheck, NewProjectCheck, RationalApprCheck,
+        RationalApprRecommended, ExecuteButton, CancelButton });
     // Set again for the run because showEvent does so only on the first showing, while done()
     // clears it at each closing.
     PAppUtil::Shared().SetApplication(FApplication);
     PAppUtil::Shared().Log(FormatMsg(M::MSG_IMPORT_START, { FileLocationEdit->text().toStdString() }));
-    FProgress->Begin();
-    bool succeeded = false;
-    std::string reason;
-    {
-        // The import runs as one update of the application. The bracket has its own scope so that
-        // it is finished before the result is reported.
-        kit::TUpdateBracket bracket(FApplication);
-        try {
-            adapter.ImportXmi(target);
-            succeeded = true;
-        } catch (const std::exception& failure) {
-            // The exception is held as text instead of leaving the block, so the bracket is closed
-            // in the same way after a failed import.
-            reason = FailureText(failure);
-        }
-        // The program's update takes a moment with a large model, and the adapter's going after
-        // it another: the window is served before and after the update.
-        FProgress->ShowNow();
-        // Closed explicitly so that an error from the update can be caught and counts as a failed
-        // import. If the import had already failed, its own reason is kept, being the first cause.
-        try {
-            bracket.Close();
-        } catch (const std::exception& failure) {
-            if (succeeded)
-                reason = FailureText(failure);
-            succeeded = false;
-        }
-    }
-    FProgress->ShowNow();
-    // Both outcomes pass this point, which matches the single setOverrideCursor above and gives
-    // the message boxes a normal cursor.
-    QApplication::restoreOverrideCursor();
-    if (succeeded) {
-        PAppUtil::Shared().Log(Msg(M::MSG_IMPORT_SUCCEEDE));
-        // What could not be made, and what was changed or left behind on the way, is in the log
-        // line by line; the box says how much there is of each.
-        const PXMIToMorvaneAdapter::TLosses& losses = adapter.GetLosses();
-        // Losses and mere changes are worded differently: only renamed items or properties give
-        // the "changed" text, while lost elements, diagrams or views give the "incomplete" text,
-        // with the changes added on a second line if there are any.
-        if (losses.Any() || losses.AnyChanged()) {
-            std::string text;
-            if (!losses.Any())
-                text = FormatMsg(M::MSG_IMPORT_CHANGED, { losses.Renamed, losses.Properties });
-            else {
-                text
-                    = FormatMsg(M::MSG_IMPORT_INCOMPLETE, { losses.Elements, losses.Diagrams, losses.Views });
-                if (losses.AnyChanged())
-                    text += "\r\n"
-                        + FormatMsg(M::MSG_IMPORT_ALSO_CHANGED, { losses.Renamed, losses.Properties });
-            }
-            PAppUtil::Shared().Log(text);
-            if (FBoxes)
-                FBoxes->Show(kit::TMessageKind::Warning, text);
-        } else if (FBoxes) {
-            FBoxes->Show(kit::TMessageKind::Information, Msg(M::MSG_IMPORT_SUCCEEDE));
-        }
-        // Closing runs done(), which takes the application away from PAppUtil, so the log lines
-        // are written before it.
+    const std::optional<std::string> failure = RunImport(adapter, FApplication, target, *FProgress);
+    // Closing runs done(), which takes the application away from PAppUtil, so the log lines are
+    // written before it.
+    ReportOutcome(failure, adapter.GetLosses(), FBoxes);
+    // Has to come before the closing below: done() refuses while the Cancel button is disabled.
+    lock.Release();
+    // A failed import closes the dialog as rejected, unlike a failed export, which leaves its
+    // dialog open.
+    if (failure)
+        reject();
+    else
         accept();
-    } else {
-        // The reason goes to the log only; the message box shows a general text.
-        PAppUtil::Shared().Log(FormatMsg(M::MSG_IMPORT_FAILED, { reason }));
-        if (FBoxes)
-            FBoxes->Show(kit::TMessageKind::Error, Msg(M::MSG_IMPORT_FAILED2));
-        CancelButton->setEnabled(true);
-        // A failed import closes the dialog as rejected, unlike a failed export, which leaves its
-        // dialog open.
-        reject();
-    }
 }
 
 } // namespace hulvern
